The preparation tests only follow the driver up to an interruption. An electric locomotive without wire voltage is left unprepared, a diesel with cold water is left once its water is warm, and a release refused while moving is never finished. No test starts a locomotive again after its engine was released. A driver that got stuck after any of these would therefore still pass. Please cover the continuation of each case through to a fully prepared or fully released vehicle. Hold the diesel railcar to the same prepared state as the locomotive, and make a start or release that times out say how far the vehicle got.

PrepareEngine and ReleaseEngine are step functions. A test calls one repeatedly through run_until until it returns true, and a false result means that the driver is not done yet. The property that matters is therefore that a sequence held up by some condition picks up again when the condition clears. The present cases establish the hold-up and then stop.

The wire voltage case shows this most clearly. Its comment says that the driver keeps preparing, but the test only runs PrepareEngine for 60 seconds, sees it return false, and checks that the main switch is open, the front pantograph is raised and EngineReady is false. A driver that gave up after its first failed attempt would satisfy all of that. The word "keeps" in the comment has nothing behind it.

The diesel case has the same shape. It raises the temperatures to 60.0, sees CoolingControl return true and the heater switch and breaker go off, and ends there. Nothing shows that the railcar which had to wait for its heater is ever started. The separate warm railcar case uses a fresh vehicle and a fresh driver, so it says nothing about state left behind by the waiting.

A quieter weakness sits in the ReleasedMark check of the first test. The member starts at 0 in TAutoDriver, and the test expects 0 after the first preparation, so the check passes whether or not PrepareEngine touches the field. The header documents the mark as 4 after a release and 0 after a preparation. Only a second preparation can tell a reset from a default that was never changed.

With values, the present sequence gives ReleasedMark 0 before the start, 0 after it and 4 after the release, and then the test ends. The new restart case first asserts that the mark is 4 after the release, then prepares the locomotive again and expects 0. If PrepareEngine left the field alone, the present test would still pass, whereas the new case would report 4 against an expected 0.

For the wire, the example is a supply that stays at its default for the first 60 seconds and is then set to 3000.0. Under the present lines the last observation is EngineReady false. Under the new lines the same driver object goes on and has to reach a closed main switch, reverser position 1 and EngineReady true. I keep the existing checks in front of that, because they prove that the locomotive really was held up before the voltage came.

The continuation belongs in the existing cases for the wire and the diesel, not in separate tests. The interrupted state is the precondition, and those cases already build it and verify it. For the diesel this also means that the start resumes after the test has forced WaterHeaterRunning to true and CoolingControl has switched the heater off again, which is a messier state than a fresh railcar has.

The held-up release needs a test of its own. The case before it ends by checking that ReleasedMark is still 0, and it probably works on a locomotive whose engine was never started. Finishing the release there would say little about switching equipment off. The new case prepares the locomotive first, sets Velocity to 10.0 and SpeedKmh to 36.0, and sees ReleaseEngine refuse with the mark still at 0. It then puts both values back to 0.0 and runs the release to its end.

I set the speed fields directly instead of letting the brakes stop the locomotive. A real stop would make the test depend on braking force and friction, which is a different subject. Both fields have to change together, because Velocity and SpeedKmh are separate members and I do not want to rely on which of them ReleaseEngine reads.

With four more sequences that end in a prepared or released vehicle, copying the check lists would be the wrong way to go. They already differ today: the warm railcar case checks the main switch, the engine revolutions and the reverser, but not EngineReady, StopReason or TravelDirection. I move the lists into two fixture functions, expect_prepared and expect_released, so that one definition of each end state applies wherever it is reached. Every check from the first test's release part goes into expect_released with its value unchanged, including LocalBrakeLevel 1.0 and wait_for_orders at the order cursor.

The prepared list has to hold for both kinds of vehicle, so it contains only what is independent of the power source: EngineReady, the battery, the main switch, the reverser, TravelDirection, StopReason, ReleasedMark and the engine_prepared flag. The compressor and converter switches and the reservoir pressure above 4.5 stay in the electric test, and the check on EngineRevs stays with the railcar. The released list does include the pantographs, and that is fine because both cases that use it run a ve30.

The run limits also deserve one place. The 900 second limit for a start and the 60 second limit for a release go into prepares and releases, which return an AssertionResult. At present only the first test prints the main reservoir pressure and the main switch on a timeout, while the railcar would fail with nothing but a false condition. Returning the state from the helper gives each caller the vehicle name and its progress, and ASSERT_TRUE at the call site still stops the test and reports the right line.

I also add a check that EngineReady is still false after the first PrepareEngine call on the cold locomotive. The present test sees that call return false and the battery and pantographs come on, but it does not rule out that the driver declares itself ready too early. The diesel and wire cases already pair a false result with EngineReady false, so this puts the electric start on the same footing.

What I leave open on purpose is how long a resumed start takes. After a release the reservoir probably still holds air, so the second start is likely quicker than the first, but a bound on that would pin compressor and leak figures of the demo vehicles. I also do not assert the pantographs after the second start, because the first test checks that they are raised only after the initial step. The cases should pin down the end state and the fact that it is reached within the existing limits.

@@ -6,7 +6,58 @@
 
 using vk38::test::DemoConsistTest;
 
-class DriverPreparationTest : public DemoConsistTest {};
+class DriverPreparationTest : public DemoConsistTest {
+protected:
+    // Repeats PrepareEngine until it reports done, for at most 900 simulated
+    // seconds; a failure says how far the vehicle came.
+    ::testing::AssertionResult prepares(TAutoDriver &driver) {
+        if (run_until(900.0, [&] { return driver.PrepareEngine(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const TVehiclePhysics &p = *driver.Vehicle->Physics;
+        return ::testing::AssertionFailure()
+               << driver.Vehicle->Name << " is not prepared: battery " << p.BatteryOn << ", main reservoir "
+               << p.MainReservoirPressure << " bar, main switch " << p.MainSwitchClosed;
+    }
+    // The same for ReleaseEngine, for at most 60 simulated seconds.
+    ::testing::AssertionResult releases(TAutoDriver &driver) {
+        if (run_until(60.0, [&] { return driver.ReleaseEngine(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const TVehiclePhysics &p = *driver.Vehicle->Physics;
+        return ::testing::AssertionFailure()
+               << driver.Vehicle->Name << " is not released: speed " << p.SpeedKmh << " km/h, main switch "
+               << p.MainSwitchClosed << ", reverser " << p.ReverserPosition;
+    }
+    // What every prepared vehicle has in common, whatever its source of power.
+    static void expect_prepared(const TAutoDriver &driver) {
+        const TVehiclePhysics &p = *driver.Vehicle->Physics;
+        EXPECT_TRUE(driver.EngineReady);
+        EXPECT_TRUE(p.BatteryOn);
+        EXPECT_TRUE(p.MainSwitchClosed);
+        EXPECT_EQ(p.ReverserPosition, 1);
+        EXPECT_EQ(driver.TravelDirection, 1);
+        EXPECT_EQ(driver.StopReason, 0);
+        EXPECT_EQ(driver.ReleasedMark, 0);
+        EXPECT_NE(driver.DriveFlags & drive_flags::engine_prepared, 0u);
+    }
+    // An electric locomotive with everything switched off and its driver idle.
+    static void expect_released(const TAutoDriver &driver) {
+        const TVehiclePhysics &p = *driver.Vehicle->Physics;
+        EXPECT_FALSE(driver.EngineReady);
+        EXPECT_FALSE(p.MainSwitchClosed);
+        EXPECT_FALSE(p.FrontPantographRaised);
+        EXPECT_FALSE(p.RearPantographRaised);
+        EXPECT_FALSE(p.CompressorSwitch);
+        EXPECT_FALSE(p.BatteryOn);
+        EXPECT_EQ(p.ReverserPosition, 0);
+        EXPECT_DOUBLE_EQ(p.LocalBrakeLevel, 1.0);
+        EXPECT_EQ(driver.StopReason, 1);
+        EXPECT_EQ(driver.ReleasedMark, 4);
+        EXPECT_EQ(driver.DriveFlags & drive_flags::engine_prepared, 0u);
+        EXPECT_EQ(driver.Orders[driver.OrderCursor], order_code::wait_for_orders);
+    }
+};
 
 // A cold electric locomotive under the wire: the driver switches the battery
 // on, raises the pantographs, closes the main switch, starts the compressor and
@@ -26,37 +77,37 @@
     EXPECT_TRUE(p.RearPantographRaised);
     EXPECT_NE(driver.DriveFlags & drive_flags::engine_prepared, 0u);
     EXPECT_DOUBLE_EQ(driver.ControlInterval, 2.0);
-
-    ASSERT_TRUE(run_until(900.0, [&] { return driver.PrepareEngine(); }))
-        << "main reservoir " << p.MainReservoirPressure << " bar, main switch " << p.MainSwitchClosed;
-    EXPECT_TRUE(driver.EngineReady);
-    EXPECT_TRUE(p.MainSwitchClosed);
+    EXPECT_FALSE(driver.EngineReady);
+
+    ASSERT_TRUE(prepares(driver));
+    expect_prepared(driver);
     EXPECT_TRUE(p.CompressorSwitch);
     EXPECT_TRUE(p.ConverterSwitch);
     EXPECT_GT(p.MainReservoirPressure, 4.5);
-    EXPECT_EQ(p.ReverserPosition, 1);
-    EXPECT_EQ(driver.TravelDirection, 1);
-    EXPECT_EQ(driver.StopReason, 0);
-    EXPECT_EQ(driver.ReleasedMark, 0);
     EXPECT_DOUBLE_EQ(driver.PrepareReverser(1), -1.0);
 
-    ASSERT_TRUE(run_until(60.0, [&] { return driver.ReleaseEngine(); }));
-    EXPECT_FALSE(driver.EngineReady);
-    EXPECT_FALSE(p.MainSwitchClosed);
-    EXPECT_FALSE(p.FrontPantographRaised);
-    EXPECT_FALSE(p.RearPantographRaised);
-    EXPECT_FALSE(p.CompressorSwitch);
-    EXPECT_FALSE(p.BatteryOn);
-    EXPECT_EQ(p.ReverserPosition, 0);
-    EXPECT_DOUBLE_EQ(p.LocalBrakeLevel, 1.0);
-    EXPECT_EQ(driver.StopReason, 1);
-    EXPECT_EQ(driver.ReleasedMark, 4);
-    EXPECT_EQ(driver.DriveFlags & drive_flags::engine_prepared, 0u);
-    EXPECT_EQ(driver.Orders[driver.OrderCursor], order_code::wait_for_orders);
+    ASSERT_TRUE(releases(driver));
+    expect_released(driver);
+}
+
+// A released locomotive is started again by the same driver, which takes back
+// the mark and the stop reason of the release.
+TEST_F(DriverPreparationTest, PreparesAReleasedLocomotiveAgain) {
+    wire_voltage = 3000.0;
+    TDynamicObject &loco = demo("ve30", "ve30-105");
+    TAutoDriver &driver = driver_for(loco);
+    driver.PrepareConsist();
+    ASSERT_TRUE(prepares(driver));
+    ASSERT_TRUE(releases(driver));
+    ASSERT_EQ(driver.ReleasedMark, 4);
+    ASSERT_EQ(driver.StopReason, 1);
+
+    ASSERT_TRUE(prepares(driver));
+    expect_prepared(driver);
 }
 
 // Without voltage on the wire the main switch stays open and the driver keeps
-// preparing.
+// preparing; once the wire is live the start goes through.
 TEST_F(DriverPreparationTest, AnElectricLocomotiveWithoutWireVoltageStaysUnprepared) {
     TDynamicObject &loco = demo("ve30", "ve30-102");
     TAutoDriver &driver = driver_for(loco);
@@ -65,10 +116,15 @@
     EXPECT_FALSE(loco.Physics->MainSwitchClosed);
     EXPECT_TRUE(loco.Physics->FrontPantographRaised);
     EXPECT_FALSE(driver.EngineReady);
+
+    wire_voltage = 3000.0;
+    ASSERT_TRUE(prepares(driver));
+    expect_prepared(driver);
 }
 
 // A diesel railcar whose cooling water is below its minimum is not ready: the
-// heater runs and the fuel pump stays off until the water is warm.
+// heater runs and the fuel pump stays off until the water is warm. Then the
+// driver finishes the start.
 TEST_F(DriverPreparationTest, ADieselWithColdWaterWaitsForItsHeater) {
     TDynamicObject &railcar = demo("dk41", "dk41-201");
     TAutoDriver &driver = driver_for(railcar);
@@ -90,6 +146,10 @@
     EXPECT_TRUE(driver.CoolingControl());
     EXPECT_FALSE(p.WaterHeaterSwitch);
     EXPECT_FALSE(p.WaterHeaterBreaker);
+
+    ASSERT_TRUE(prepares(driver));
+    expect_prepared(driver);
+    EXPECT_GT(p.EngineRevs, 0.0);
 }
 
 // A diesel railcar is started by the driver like any locomotive.
@@ -97,10 +157,9 @@
     TDynamicObject &railcar = demo("dk41", "dk41-204");
     TAutoDriver &driver = driver_for(railcar);
     driver.PrepareConsist();
-    ASSERT_TRUE(run_until(900.0, [&] { return driver.PrepareEngine(); }));
-    EXPECT_TRUE(railcar.Physics->MainSwitchClosed);
+    ASSERT_TRUE(prepares(driver));
+    expect_prepared(driver);
     EXPECT_GT(railcar.Physics->EngineRevs, 0.0);
-    EXPECT_EQ(railcar.Physics->ReverserPosition, 1);
 }
 
 // Released while moving, the driver brakes and reports not done; the order
@@ -120,6 +179,24 @@
     EXPECT_GT(loco.Physics->LocalBrakeLevel, local_before);
     EXPECT_EQ(driver.Orders[driver.OrderCursor], order_code::release_engine);
     EXPECT_EQ(driver.ReleasedMark, 0);
+}
+
+// A release refused while moving goes through once the consist stands.
+TEST_F(DriverPreparationTest, AReleaseHeldUpByMotionFinishesAtStandstill) {
+    wire_voltage = 3000.0;
+    TDynamicObject &loco = demo("ve30", "ve30-106");
+    TAutoDriver &driver = driver_for(loco);
+    driver.PrepareConsist();
+    ASSERT_TRUE(prepares(driver));
+    loco.Physics->Velocity = 10.0;
+    loco.Physics->SpeedKmh = 36.0;
+    EXPECT_FALSE(driver.ReleaseEngine());
+    EXPECT_EQ(driver.ReleasedMark, 0);
+
+    loco.Physics->Velocity = 0.0;
+    loco.Physics->SpeedKmh = 0.0;
+    ASSERT_TRUE(releases(driver));
+    expect_released(driver);
 }
 
 // Doors the passengers open are never opened by the driver; doors that close
